The language bar does not show which pill has the keyboard focus. A pill paints only its label and the bar paints only the capsule of the selected pill, so someone who tabs through the languages cannot tell which one Space would choose. The bar should mark the focused pill visibly once the keyboard has been used to move focus, separately from the selection, and the mark should follow the pill when the layout changes. If the pills are rebuilt while one has focus, the new pill for that language should take the focus.

The bar's paintEvent draws a frosted background, an edge and, when m_capsule is set, the shadow and the blue capsule. Nothing in it depends on focus. PillButton paints only its label and leaves the capsule to the bar, so neither side says where the keyboard is. The capsule cannot stand in for that, because it marks the selected language, and the focused pill is often a different one.

PillButton derives from QAbstractButton, which normally accepts focus from the Tab key. I assume that its constructor does not turn this off, and that still has to be checked. Given that, the need is real: the user presses Tab, focus moves to another pill, and the picture stays the same. Space then chooses a language that the user could not identify beforehand.

The mark belongs in the bar rather than in the pill. The bar already draws the capsule behind the pills, and a ring has to lie outside a pill's rectangle, where the pill itself cannot paint. There is room for it: padding is 5 and spacing is 4. A ring with a gap of 1 and a width of 2 reaches 3 pixels out from the pill, so it touches neither the next pill nor the bar's edge. A static_assert ties these numbers together, so a later change to the spacing cannot quietly push the ring under a neighbour.

Recolouring or resizing the blue capsule for focus would be the shorter route, but it would mix two states that have to be readable at the same time. A separate ring works for an unselected pill, and on the selected pill it encloses the capsule with a small gap between them. I use the same blue at full opacity, drawn last, so a capsule that slides past does not cover it. The comment in selectionBlue has to mention the ring as a second user of the full colour.

The ring should not appear for someone who only uses the mouse, since a click may also give a button focus. Qt keeps the Qt::WA_KeyboardFocusChange attribute on the window for this distinction and sets it when focus changes through Tab, Backtab or a shortcut. I show the ring only when a pill has focus and its window carries that attribute. As a consequence, once the keyboard has been used in the window, a pill focused by a click is ringed as well. That is Qt's own convention for buttons, and I see no reason to differ from it here.

Take a pill whose geometry is x 5, y 5, width 60 and height 28, focused with Tab but not selected. Under the present code the bar paints its background and edge around it, and perhaps a capsule somewhere else, so the area around the pill looks the same as without focus. With the ring, the stroke follows the rectangle at 3, 3 of size 64 by 32. Half the shorter side gives it a radius of 16. The 2-pixel pen covers the band from 1 to 3 pixels outside the pill, so its outer left edge is at x 2, inside the bar.

Painting alone is not enough, because the bar hears nothing when focus moves between its children. Overriding focus events in PillButton would mean changing another class for something the bar draws. QApplication::focusChanged carries both the old and the new widget, so the constructor can connect to it and repaint when either of them is a direct child of the bar. The "···" button is also such a child, so focus entering or leaving it costs a repaint too, which is harmless and rare. The signal also arrives when the window loses activation, with no new widget, and then the ring disappears because hasFocus becomes false.

That connection brings a lifetime problem. The pills are children of the bar, so they are destroyed inside the QWidget destructor, after the members of LanguagePillsView are gone. If one of them still has focus at that moment, focusChanged would be emitted and the lambda would call update on a widget that is being torn down. The destructor is defaulted today, and it should now disconnect from focusChanged first. The lambda itself uses only QWidget calls, but I do not want to rely on that.

Layout is the second source of stale pixels. A selected pill becomes semibold and wider, so choosing a language from the keyboard can change the geometry of the very pill that is ringed. When a child moves, Qt takes care of the child's own area, but the ring lies outside it. The end of layoutItems therefore requests a repaint of the bar when a pill is ringed. Without a ring this adds no repaint, so the narrow repainting of a sliding capsule stays narrow for mouse users.

Then there is the rebuild in setLanguages. When the pill list differs, the present code hides each old pill and schedules its deletion, then creates and shows the new ones. Hiding a focused widget makes Qt pass the focus on, and no new pill asks for it. The existing comment says that the answer to a pill's click may replace that very pill, so a keyboard user would lose their place right after pressing Space, and the mark would jump elsewhere or vanish.

To prevent this, I look up the focused pill before the first hide and give focus to the new pill with the same language id. The order matters: inside the hiding loop, focus could move on to the next old pill, which would then be mistaken for the user's choice. Keeping the pointer through the rebuild is safe, because deleteLater only schedules the deletion and nothing there returns to the event loop. Matching by id is enough, since stored settings also identify a language by its id.

As an example, suppose the pills are "en", "fr" and "de" with focus on "fr", and the new list is "fr", "en" and "es". Today none of the three new buttons receives focus from the bar. With the lookup, the new "fr" button takes focus as it is shown, and the ring surrounds it at its new position once the layout has run. If the new list were "en" and "es", no id would match and focus would stay wherever Qt put it, as it does today. The lookup applies to a pill that has focus in the active window, because hasFocus is false otherwise.

For callers the interface stays the same. The popover content view creates both bars and feeds them through setLanguages and setSelected, and those calls need no adjustment. The one behaviour an owner might notice besides the ring is that focus returns to a pill during setLanguages. That happens only if a pill had focus before the call and the list really changed, so an ordinary update never pulls focus away from another widget.

A test should show the bar in an active window and focus a pill with Qt::ShortcutFocusReason, which counts as keyboard use. It should compare a pixel 2 pixels above the pill's top edge, halfway along, with the same pixel when no pill has focus. It should also check that a pill focused for another reason in a fresh window has no ring. A further case should replace the list while a pill has focus and expect the button with the same id in pills() to have it afterwards. Destroying the bar while a pill has focus is worth a case of its own, because of the disconnect.

@@ -5,6 +5,10 @@
  * moved either step by step through the spring's valueChanged or at once. showCapsule repaints
  * only the old and new areas, shadow included. m_answeringClick is true only while a pill's click
  * is being emitted, and it is what lets placeCapsule choose a slide.
+ *
+ * The bar also draws the ring around the pill that has the keyboard focus, since the ring lies
+ * outside the pill. It is repainted when the focus enters or leaves an item of the bar and when
+ * the items are laid out again. A rebuild hands the focus to the new pill of the same language.
  */
 #include "languagepillsview.h"
 
@@ -13,6 +17,7 @@
 #include "pillbutton.h"
 #include "springanimation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -24,10 +29,47 @@
 constexpr int padding = 5;
 // Pixels between neighbouring items.
 constexpr int spacing = 4;
+// Pixels left free between a pill and the focus ring around it.
+constexpr int ringGap = 1;
+// Pixels the focus ring's line is wide.
+constexpr int ringWidth = 2;
+
+// The ring must reach neither the next item nor the bar's edge.
+static_assert(ringGap + ringWidth < spacing && ringGap + ringWidth < padding);
+
+const PillButton *focusedPill(const QList<PillButton *> &pills)
+{
+    for (const PillButton *pill : pills) {
+        if (pill->hasFocus()) {
+            return pill;
+        }
+    }
+    return nullptr;
+}
+
+// The pill to draw the focus ring around, if any.
+const PillButton *ringedPill(const QList<PillButton *> &pills)
+{
+    const PillButton *pill = focusedPill(pills);
+    // Qt sets the attribute on the window once the focus is moved with the keyboard, so a user
+    // of the mouse alone sees no ring.
+    if (pill == nullptr || !pill->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return nullptr;
+    }
+    return pill;
+}
+
+QRectF ringRect(const QRect &pill)
+{
+    // The pen is centred on this rectangle's edge, so half the line's width lies inside it: a
+    // 60×28 pill gets a 64×32 ring.
+    const qreal reach = ringGap + ringWidth / 2.0;
+    return QRectF(pill).adjusted(-reach, -reach, reach, reach);
+}
 
 QColor selectionBlue(qreal opacity)
 {
-    // The capsule's blue; the shadow takes it at half opacity.
+    // The blue of the capsule and the focus ring; the shadow takes it at half opacity.
     return QColor::fromRgbF(0, 0.48f, 1.0f, float(opacity));
 }
 
@@ -55,9 +97,23 @@
     // Each step of the spring becomes the drawn capsule.
     connect(m_spring, &SpringAnimation::valueChanged, this,
             [this](const QRectF &value) { showCapsule(value); });
-}
-
-LanguagePillsView::~LanguagePillsView() = default;
+    // The pills do not announce their focus, and the ring is the bar's to repaint.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        const auto isItem = [this](const QWidget *widget) {
+            return widget != nullptr && widget->parentWidget() == this;
+        };
+        if (isItem(old) || isItem(now)) {
+            update();
+        }
+    });
+}
+
+LanguagePillsView::~LanguagePillsView()
+{
+    // The pills are destroyed after the bar's own members, and a focused one gives up the focus
+    // then; the bar must not hear of it any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void LanguagePillsView::setLanguages(const QList<Language> &pills, const QList<Language> &more)
 {
@@ -65,6 +121,9 @@
     // nothing.
     if (pills != m_pillLanguages) {
         m_pillLanguages = pills;
+        // Looked up before any pill is hidden, since hiding the focused one moves the focus on.
+        // The pointer stays good through the rebuild: the old pills are only deleted later.
+        const PillButton *focused = focusedPill(m_pills);
         // Deleted later: the answer to a pill's click may replace that very pill.
         for (PillButton *pill : std::as_const(m_pills)) {
             pill->hide();
@@ -77,6 +136,10 @@
             connect(pill, &QAbstractButton::clicked, this,
                     [this, language] { onPillClicked(language); });
             pill->show();
+            if (focused != nullptr && language.id == focused->language().id) {
+                // The keyboard stays on the language it was on.
+                pill->setFocus(Qt::OtherFocusReason);
+            }
             m_pills.append(pill);
         }
     }
@@ -148,6 +211,10 @@
     }
     if (!m_more->isHidden()) {
         place(m_more);
+    }
+    if (ringedPill(m_pills) != nullptr) {
+        // A moved pill repaints its own area alone, and the ring lies outside it.
+        update();
     }
     // The size hint may have changed with the items, so the parent's layout is told.
     updateGeometry();
@@ -241,6 +308,13 @@
         painter.setBrush(selectionBlue(1));
         paintCapsule(painter, *m_capsule);
     }
+
+    if (const PillButton *pill = ringedPill(m_pills)) {
+        // Drawn last, so that a capsule sliding past does not cover it.
+        painter.setPen(QPen(selectionBlue(1), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        paintCapsule(painter, ringRect(pill->geometry()));
+    }
 }
 
 void LanguagePillsView::resizeEvent(QResizeEvent *event)
